The order in which ChoosePowerUp prefers power-ups is hard to read. It is spread over a switch, five remembered points and a closing list, and the indestructible one is handled by an early return. Make the ranking readable in one place, so that it can be checked or adjusted without tracing the function. Every choice the computer player makes today must stay the same.

ChoosePowerUp walks FPowerUps once and sorts what it finds into five local points: invisible, seeking, bomb, size and kick. Each starts as NoPoint, and the remember lambda fills it only while it is still invalid, so each keeps the first cell of its type. The ranking itself is the order of the initializer list in the second loop. The best power-up, otIndestructPUP, is missing from that list because the switch returns it at once. To learn the full order, a reader has to combine the switch, the list and the early return. Adding a type means touching a local, a case and the list together.

The ranking is really plain data, so I want it as a constant array beside PowerUpLimit, best first: otIndestructPUP, otInvisiblePUP, otSKBombsPUP, otBombPUP, otExpSizePUP, otSBombPUP. The function then takes each type in turn and returns the first cell in FPowerUps that holds it. The early return for the indestructible power-up becomes the first entry, and the sentinel points and the lambda are no longer needed. I considered giving each type a numeric rank and keeping the best cell in a single pass. That needs another switch to map types to numbers, and ties must be resolved in favour of the earlier cell, so it says the same thing less directly.

Two conditions need care. An otBombPUP counts only while MaxBombs is below PowerUpLimit, and an otExpSizePUP only while ExplosionSize is below it. In the new loop these become two skips with the comparison inverted to >=, so at exactly 10 the type is still passed over. The empty-list check stays in front, and the fallback to FPowerUps.front() still applies when no ranked type is both present and wanted.

Take MaxBombs 5, ExplosionSize 3 and a list holding otExpSizePUP at (3,1), otBombPUP at (7,1) and otSBombPUP at (2,1). Today all three slots are filled and the closing list yields (7,1), since bomb precedes size. With the array, the first three types find nothing, otBombPUP is not skipped, and the search returns (7,1) as well. Now take both values at 10 and a list of otBombPUP at (4,1) followed by otExpSizePUP at (2,3). Today both slots stay NoPoint and the front cell (4,1) is returned. In the new loop both types are skipped, nothing else matches, and the result is again (4,1).

The cost is up to six passes over the list instead of one. The list holds only the power-ups a single search reached, so it is probably short, and the search allocates nothing. Tests should pin down the order between neighbouring ranks, the earlier of two cells of the same type, and the boundary at 9 and 10 for both limits. PlanRoute uses the result for its route, so a changed choice would change how the player moves.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int PowerUpLimit = 10;  // MaxBombs and ExplosionSize grow only below this
+
+// The power-ups in the order the player wants them, best first.
+constexpr TObjectType PowerUpPreference[] = {otIndestructPUP, otInvisiblePUP, otSKBombsPUP,
+                                             otBombPUP,       otExpSizePUP,   otSBombPUP};
 }
 
 void TComputerPlayer::PlanRoute(TPoint target) {
@@ -85,33 +89,14 @@
 
 TPoint TComputerPlayer::ChoosePowerUp() const {
   if (FPowerUps.empty()) return NoPoint;
-  const bool moreBombs = MaxBombs < PowerUpLimit;
-  const bool bigger = ExplosionSize < PowerUpLimit;
-  TPoint invisible = NoPoint;
-  TPoint seeking = NoPoint;
-  TPoint bomb = NoPoint;
-  TPoint size = NoPoint;
-  TPoint kick = NoPoint;
-  auto remember = [](TPoint& slot, TPoint p) {
-    if (!IsValidPoint(slot)) slot = p;
-  };
-  for (const TPoint p : FPowerUps) {
-    switch (CellAt(p)) {
-      case otIndestructPUP: return p;
-      case otInvisiblePUP: remember(invisible, p); break;
-      case otSKBombsPUP: remember(seeking, p); break;
-      case otSBombPUP: remember(kick, p); break;
-      case otBombPUP:
-        if (moreBombs) remember(bomb, p);
-        break;
-      case otExpSizePUP:
-        if (bigger) remember(size, p);
-        break;
-      default: break;
-    }
+  for (const TObjectType wanted : PowerUpPreference) {
+    if (wanted == otBombPUP && MaxBombs >= PowerUpLimit) continue;
+    if (wanted == otExpSizePUP && ExplosionSize >= PowerUpLimit) continue;
+    // The list is in the order found: the first of a type is the nearest.
+    const auto nearest = std::find_if(FPowerUps.begin(), FPowerUps.end(),
+                                      [&](TPoint p) { return CellAt(p) == wanted; });
+    if (nearest != FPowerUps.end()) return *nearest;
   }
-  for (const TPoint p : {invisible, seeking, bomb, size, kick})
-    if (IsValidPoint(p)) return p;
   // Nothing wanted: the nearest one all the same.
   return FPowerUps.front();
 }
